In the secured mode a site fixes the prompt captions and omit flags in the settings file, but new samples still start with the built-in prompt values, so users retype the same text each time. Let keys "Value1" to "Value4" of the private settings supply those starting values. A missing or empty key keeps the built-in value, an omitted prompt takes no preset, and stored samples keep their own values.

SetDefaults gives prompt 1 the value "$" and empties the values of the other prompts. It then calls ReadPromptSettings, which in the secured mode overwrites the captions and omit flags. Nothing in that sequence touches the values, so a site can decide that prompt 2 is called "Operator" but cannot decide what it starts with. The values need their own source in the same private settings, and "Value1" to "Value4" match the existing key names.

The obvious place would be ReadPromptSettings itself, but that function also runs after a stored record is read. Captions and omit flags are meant to be overridden there, whereas values are the data of the sample, and replacing them on reading would destroy what the user entered. I therefore apply the presets in SetDefaults only, directly after ReadPromptSettings. The order matters, because the omit flags must already hold the site's choice when I test them. The present comment says that ReadPromptSettings stays last among the prompt assignments. That stops being true, so it has to say only that the call follows the captions and flags.

An empty result from ReadPrivateKey has to mean that there is no preset. Otherwise a site without a "Value1" key would lose the "$" that ReplacePromptMarker later swaps for the identifier. A small helper, ApplyPresetValue, reads the key and assigns the value only when the text is not empty. I also skip prompts 2 to 4 when their omit flag is nonzero, since the user would not be asked for such a value and it would be saved unnoticed. Prompt 1 has no omit flag, so it needs no such test.

Take the secured mode with "Value1" set to "LAB-$", "Value2" set to "Night shift" and prompt 2 not omitted. At present SetDefaults leaves "$" and an empty text. With the presets it leaves "LAB-$" and "Night shift", and ReplacePromptMarker(1, "000-001") then turns the first into "LAB-000-001" instead of "000-001". If "Omit2" reads "Yes", prompt 2 stays empty as it does today. Without the secured mode none of the new keys is read. Callers that set a prompt value themselves after construction still win, because the presets are only defaults. One visible consequence is that a record that cannot be read falls back to SetDefaults, so it shows the presets too.

A test should pin down the preset values after SetDefaults in the secured mode, the surviving "$" when "Value1" is missing or empty, and the empty value of an omitted prompt that has a preset. It should also read a stored record while presets are configured and expect the stored values, and it should check that the keys have no effect outside the secured mode. The presets share kPromptSettingSize with the other prompt keys. Whether the editors of the prompt values accept texts of that length still has to be checked.

@@ -37,6 +37,15 @@
     return text.CompareNoCase(CStr(u"Yes")) == 0;
 }
 
+// Replaces a default prompt value by the text of a settings key. A missing or empty key leaves
+// the value alone, so that prompt 1 keeps its marker when the site presets nothing.
+void ApplyPresetValue(CStr& value, const char16_t* pKey)
+{
+    const CStr preset = NSampleSettings::ReadPrivateKey(pKey, kPromptSettingSize);
+    if (!preset.IsEmpty())
+        value = preset;
+}
+
 } // namespace
 
 CSampleInformationBase::CSampleInformationBase(CCoordSubset* pOwner) : CCoordSubset(pOwner)
@@ -87,7 +96,8 @@
     m_OmitPrompt2 = 0;
     m_OmitPrompt3 = 0;
     m_OmitPrompt4 = 1;
-    // ReplacePromptMarker later swaps this marker for the identifier it is given.
+    // ReplacePromptMarker later swaps this marker for the identifier it is given. In the secured
+    // mode a preset from the settings may take the place of these values further down.
     m_PromptValue1 = CStr(u"$");
     m_PromptValue2.Empty();
     m_PromptValue3.Empty();
@@ -104,9 +114,21 @@
     m_AuxText4.Empty();
     m_AuxTime.Clear();
     m_SourceName = CStr(kIdsSourceNameDefault);
-    // Has to stay last among the prompt assignments: in the secured mode it overwrites the
-    // captions and omit flags set above.
+    // Has to follow the assignments of the captions and omit flags: in the secured mode it
+    // overwrites them.
     ReadPromptSettings();
+    // The preset values belong here and not in ReadPromptSettings, which also runs after a record
+    // is read and would then replace the values stored with the sample. The omit flags are final
+    // by now; an omitted prompt takes no preset, since its value would be saved unseen.
+    if (IsOptionKeyOn(kOptionKeySecuredMode)) {
+        ApplyPresetValue(m_PromptValue1, u"Value1");
+        if (m_OmitPrompt2 == 0)
+            ApplyPresetValue(m_PromptValue2, u"Value2");
+        if (m_OmitPrompt3 == 0)
+            ApplyPresetValue(m_PromptValue3, u"Value3");
+        if (m_OmitPrompt4 == 0)
+            ApplyPresetValue(m_PromptValue4, u"Value4");
+    }
 }
 
 DWORD CSampleInformationBase::GetSize() const
